The parametric search benchmark carries on after some of its steps fail. Storing the values in three prefixes can fail without ending the run. A failed bare fetch only prints a line and still answers the rows read so far, with its transaction left open. The first list load on kept rows is timed even if it did not load. When the data module cannot connect, the message gives no reason. Such a run can print figures that look valid but measure the wrong thing. Any of these failures, and any failed unit of work, should end the benchmark with an error saying what went wrong.

A benchmark is only useful if its figures describe the work it claims to measure. Several steps here can fail without that showing in the figures, so I want each of these failures to stop the run and to carry its cause.

The first weak point is TKVUnitOfWork. It does not let an error of the outermost work escape: it rolls back, reports through the message service, and answers false. StoreInThreePrefixes constructs the object without a message service and calls Write as a plain statement, so the false is dropped. The unit of work in main is also constructed from the connection alone, and its callers most likely ignore the result in the same way.

Take a concrete case: the database refuses the update of T_PARAM halfway through StoreInThreePrefixes. Under the present lines Write rolls back and answers false, and the function returns as if it had succeeded. The searches that follow then run on values kept in one unit, although the benchmark exists to test three prefixes by magnitude. Under the new lines the same failure becomes a std::runtime_error with the engine's text, and the function does not return normally.

I could test the result at every call, but the same check would then be repeated at each use of the unit of work, and the next measurement someone adds could easily forget it. A small class in the anonymous namespace, TCheckedWork, is better. It owns a TKVUnitOfWork, offers Read, Write and ClearStatements under the same names, and throws when Run answers false. Only the two declarations change type, and the lambdas passed to Read and Write stay as they are.

To get the reason, TCheckedWork uses the overload of Run that takes an error handler. That handler receives the EKVError of the outermost work in place of the error box, and I copy its what() text into a QString. The overload also suits a lost connection: a caller with its own handler gets the loss there and no offer to reconnect, which is right for an unattended program. If the handler leaves the text empty, the exception says "a unit of work failed", so the message is never blank.

The exception is thrown after Run has returned, not inside the handler. By then the rollback is done and the statements are handed back, so I do not depend on how Run would behave if its handler threw. The exception type is std::runtime_error because the data module section already throws that type, and the handler around main's body should therefore accept it without any change.

The second weak point is BareFetchRows. Its catch block prints "bare fetch failed" and then falls through to return rows.size(). Suppose the engine fails after 100000 rows have been stored. Today the function prints the message and answers 100000, and the caller cannot tell that number from a complete fetch. With the new lines it throws "bare fetch failed after 100000 rows: " followed by the engine's formatted status, so a partial count can no longer be taken for a result.

The same catch block also leaves behind everything the try block had acquired. The transaction, the statement, both metadata objects and the cursor are local to the try block, so the handler has no way to reach them. Throwing from there makes this matter more, because the attachment is then closed during unwinding, and closing it with a transaction of the raw interface still active may itself fail. I therefore declare the five pointers before the try block, starting as nullptr.

Each pointer but the transaction's, whose commit is the last step of the try block, is set back to nullptr once its object has been closed or released, so the handler only touches what is still held. If close or free throws, the pointer is still set and release is the correct way to let the object go. If startTransaction itself fails, all five pointers are null and there is nothing to clean up. If commit fails, only the transaction remains, and it is rolled back.

The rollback needs its own try block, because ThrowStatusWrapper makes it throw as well. When it fails I release the transaction and keep the first error, which is the one worth reading. The failure text is formatted before any cleanup for the same reason: the rollback reuses status, and the message should describe the fetch. The new exception is thrown only after status.dispose(), so the status object is freed on both paths.

The third place is the data module. DataBaseConnect returns a result code, and the present code discards it and throws only "cannot connect the data module". For a database with a lock file beside it the result is 16 (kvcrLocked), and KVConnectResultMessage already has a text for it. The new message begins with the same words and adds "(result 16): " and that text. A result of 0 can also come without a connection, when the engine refused the file. That error has then already been shown through the message service, so the new text says so instead of ending in an empty reason.

The last place is the first list load on kept rows. It calls LoadData and prints the elapsed time without looking at the bool it answers. A load that gave up early would therefore appear as a very fast one. The new lines throw "the first list load on kept rows failed" before the Print, so a time is printed there only for a load that succeeded.

Successful runs should keep their output, because none of the printed lines on the success path changes. The work added to a measured stretch is one extra handler object and one comparison per unit of work, plus a few pointer assignments in the bare fetch, which is negligible beside reading rows from the database. What does change is that a failure which used to be passed over now ends the benchmark, and anyone comparing figures should prefer that to a wrong number.

There is probably no test that runs this program, so these paths are best checked by hand. Pointing the benchmark at a database with a lock file beside it should end with the lock message when the data module connects. A misspelt column in the bare SELECT should give "bare fetch failed after 0 rows" with the engine's text, and no complaint about an open transaction after it. An ordinary run should still reach its last line.

@@ -73,6 +73,35 @@
     std::fflush(stdout);
 }
 
+// The units of work of the benchmark. TKVUnitOfWork answers false when the
+// work failed; here that ends the run with the error as its message, so
+// that nothing is measured on data that was not written or read.
+class TCheckedWork
+{
+public:
+    explicit TCheckedWork(TKVConnection &AConnection) : FWork(AConnection) {}
+
+    void Read(const TKVWorkFunc &AWork) { Run(TKVWorkMode::ReadOnly, AWork); }
+    void Write(const TKVWorkFunc &AWork) { Run(TKVWorkMode::ReadWrite, AWork); }
+    void ClearStatements() { FWork.ClearStatements(); }
+
+private:
+    void Run(TKVWorkMode AMode, const TKVWorkFunc &AWork)
+    {
+        QString failure;
+        const bool done = FWork.Run(AMode, AWork, [&failure](const EKVError &AError) {
+            failure = QString::fromUtf8(AError.what());
+        });
+        if (done)
+            return;
+        if (failure.isEmpty())
+            failure = QStringLiteral("a unit of work failed");
+        throw std::runtime_error(failure.toStdString());
+    }
+
+    TKVUnitOfWork FWork;
+};
+
 // The first three base parameters of the largest class, whose values the
 // search conditions test.
 struct TSearched
@@ -110,7 +139,7 @@
 // database: a unit "м<base>" present means it was done.
 void StoreInThreePrefixes(TKVConnection &ADb)
 {
-    TKVUnitOfWork work(ADb);
+    TCheckedWork work(ADb);
     work.Write([](TKVWork &AWork) {
         const TSearched searched = ReadSearched(AWork);
         TKVQuery &maxId = AWork.Query(QStringLiteral("SELECT MAX(ID) AS N FROM T_UNIT"));
@@ -180,15 +209,22 @@
         unsigned Present;
     };
     std::vector<TRow> rows;
+    // What the fetch holds at the moment (null: not held), for the release
+    // after a failure.
+    ITransaction *transaction = nullptr;
+    IStatement *statement = nullptr;
+    IMessageMetadata *in = nullptr;
+    IMessageMetadata *out = nullptr;
+    IResultSet *cursor = nullptr;
+    QString failure;
     try {
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
-        ITransaction *transaction = ADb.Handle()->startTransaction(&status, sizeof(tpb), tpb);
+        transaction = ADb.Handle()->startTransaction(&status, sizeof(tpb), tpb);
         const char *sql = "SELECT ELEMENTTYPEDBID, ELEMENTTYPEID, UNITDBID, UNITID, V_MINVAL, V_TYPEVAL, V_MAXVAL "
                           "FROM T_PARAM WHERE BASEPARAMID = ? AND BASEPARAMDBID = ?";
-        IStatement *statement = ADb.Handle()->prepare(&status, transaction, 0, sql, 3,
-                                                      IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata *in = statement->getInputMetadata(&status);
-        IMessageMetadata *out = statement->getOutputMetadata(&status);
+        statement = ADb.Handle()->prepare(&status, transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        in = statement->getInputMetadata(&status);
+        out = statement->getOutputMetadata(&status);
         std::vector<unsigned char> inBuffer(in->getMessageLength(&status));
         std::vector<unsigned char> buffer(out->getMessageLength(&status));
         unsigned offsets[7];
@@ -204,7 +240,7 @@
                 const ISC_SHORT notNull = 0;
                 std::memcpy(inBuffer.data() + in->getNullOffset(&status, i), &notNull, sizeof(notNull));
             }
-            IResultSet *cursor = statement->openCursor(&status, transaction, in, inBuffer.data(), out, 0);
+            cursor = statement->openCursor(&status, transaction, in, inBuffer.data(), out, 0);
             while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
                 TRow row{};
                 for (unsigned i = 0; i < 7; ++i) {
@@ -221,17 +257,38 @@
                 rows.push_back(row);
             }
             cursor->close(&status);
+            cursor = nullptr;
         }
         out->release();
+        out = nullptr;
         in->release();
+        in = nullptr;
         statement->free(&status);
+        statement = nullptr;
         transaction->commit(&status);
     } catch (const FbException &AError) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof(text), AError.getStatus());
-        Print(QStringLiteral("bare fetch failed: %1").arg(QString::fromUtf8(text)));
+        failure = QStringLiteral("bare fetch failed after %1 rows: %2").arg(rows.size()).arg(QString::fromUtf8(text));
+        if (cursor)
+            cursor->release();
+        if (out)
+            out->release();
+        if (in)
+            in->release();
+        if (statement)
+            statement->release();
+        if (transaction) {
+            try {
+                transaction->rollback(&status);
+            } catch (const FbException &) {
+                transaction->release(); // the first error is the one told
+            }
+        }
     }
     status.dispose();
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return rows.size();
 }
 
@@ -275,7 +332,7 @@
         KVEnsureProgramTables(db);
         Print(QStringLiteral("indices, statistics and the program's tables brought up to date in %1 ms")
                   .arg(timer.elapsed()));
-        TKVUnitOfWork work(db);
+        TCheckedWork work(db);
         TKVParamSearchList conditions;
         TKVParamSearchList overlaps;
         conditions.SetParamSearchUnion(psuMatchAll);
@@ -392,9 +449,18 @@
             TKVConsoleMessageService messages;
             TdmMain dm(&messages);
             int error = 0;
-            dm.DataBaseConnect(file, dm.UserLogin(), error);
-            if (!dm.GetDBConnected())
-                throw std::runtime_error("cannot connect the data module");
+            const int result = dm.DataBaseConnect(file, dm.UserLogin(), error);
+            if (!dm.GetDBConnected()) {
+                // Result 0 without a connection: the engine refused the file,
+                // and the message service has shown its error.
+                const QString reason = result != kvcrOk
+                                           ? KVConnectResultMessage(result, error)
+                                           : QStringLiteral("the engine's error has been shown");
+                throw std::runtime_error(QStringLiteral("cannot connect the data module (result %1): %2")
+                                             .arg(result)
+                                             .arg(reason)
+                                             .toStdString());
+            }
             TKVNoProgress progress;
             const auto loadList = [&](bool AUseKept, const QString &ACaption) {
                 KVInstallParamSearchStatement(AUseKept);
@@ -432,7 +498,8 @@
                 const auto data = TKVElementTypeBookData::CreateOnParamSearch(&conditions);
                 QElapsedTimer t;
                 t.start();
-                data->LoadData(dm, progress);
+                if (!data->LoadData(dm, progress))
+                    throw std::runtime_error("the first list load on kept rows failed");
                 Print(QStringLiteral("list load, first on kept rows (the rows read into memory): %1 ms")
                           .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1));
             }
